Some checks for the device page rules pass even when the rule is wrong. The only over-long log text ends one byte short of the 767-byte limit, so a limit of 766 would pass too, and the terminating zero is never checked directly behind the text. Nothing pins that the cloud tables keep every code offline without a login handle, that Config gives the same answer for a device record as for its four values, or that Utf8Within counts bytes and refuses longer text. Please make the tests catch these mistakes, keeping the existing expectations.

The clearest fault is in the log message test. It sends 400 characters of U+00E9, which take two bytes each in UTF-8, and expects `strnlen` to return 766. That proves the text is not cut through the middle of a character, but it does not prove the limit. Two-byte characters alone can only reach even lengths, so an implementation that stops at 766 bytes gives exactly the same result as one that stops at 767.

The terminator check in the same test has a similar weakness. With 766 bytes from offset 64, the text occupies bytes 64 to 829, byte 830 stays unused, and the check reads byte 831. Messages of this type normally start zero-filled through `Inner_Msg_t::Make`, so byte 831 is probably zero whether or not anyone thought about termination. The check only means something when the text runs right up to byte 830.

I therefore want several texts through the same assertions instead of one. A text of 767 letters "a" must arrive whole, and 768 of them must arrive as 767, with the zero directly behind them at byte 831. Under a wrong limit of 766, the present input still gives the expected 766 and passes, while the 767-letter input gives 766 against an expected 767 and fails. The 400 two-byte characters stay as a row, with the same 766 bytes and 383 characters as today.

Two further rows cover the cut itself. One "a" followed by 400 two-byte characters reaches 1 + 383 * 2 = 767 bytes, so the last character ends exactly on the limit and has to be kept. A cut that always drops the final multi-byte character would pass some simpler inputs but lose this one. For 300 three-byte characters, 255 of them fill 765 bytes and two bytes stay free, so the cut must be able to step back by more than one byte.

I considered adding only a separate ASCII assertion beside the existing one, but the expectations have the same shape for every text: a byte count, the characters that survive and the zero at byte 831. A local table with a loop keeps them together. The failure output prints the length of the input in characters, and those lengths are 767, 768, 400, 401 and 300, so a failing row can be identified at once.

For the cloud tables, the rule in `DeviceRules.h` is that a device without a login handle never shows online there. Selected codes with fixed texts are probably covered by the preceding test, but "never" calls for a sweep. I use the same range as the counting test, -1 to 14, and run both the building and the refreshing mode. Code 12 is the interesting input: `CountsOnline(12)` is true, so a cloud mapping that leaned on the counter would return the online frame for code 12 without a handle. The new sweep expects `kFrameOffline` and rejects it, while today nothing asks for that combination.

In the sweep I check the frame and that the key does not begin with "Device.Online". A plain comparison with `kOnline` would miss "Device.Online(Not logged in)", which is also an online text. I do not list an exact offline text for each code, because the documented rule promises only that the device is not online, and inventing texts for combinations nobody has specified would pin guesses.

The Config rule has a second form that takes a `CDeviceRecord`, and the present loop calls only the form with four numbers. If the record form read the wrong field, this test would stay green. Take the row {5, 3, 1, 0}, which expects true: a record form that ignored `CloudOnline` would treat it like {5, 3, 0, 0} and return false, and the present loop would not notice. I fill one cleared record from each row and expect the same `enabled` value. Reusing the rows is better than a second table, because the two forms are meant to agree. Every row sets all four fields, so nothing carries over from the row before.

`Utf8Within` differs from the log message in that it refuses a text over the limit instead of cutting it. The boundary and the unit are what can go wrong, so "abc" with a limit of 3 must come back whole and "abcd" must give an empty array. Two characters of U+00E9 take four bytes: with a limit of 4 they come back as those four bytes, and with a limit of 3 the result must be empty. A version that counted characters would see 2 against 3 and wrongly let the last one through.

The rest is keeping comments true. The opening comment gains the byte limit in its list of subjects, and the comment above the Config test mentions the record. All new expectations follow from the documented rules, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. No production code needs to move for this.

@@ -1,5 +1,5 @@
 // The device page's rules without a screen: state texts and frames of the three tables, the
-// Config rule, kind texts, operator log texts and the log message.
+// Config rule, kind texts, operator log texts, the log message and the limit of Utf8Within.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,19 @@
     }
 }
 
+// Without a login handle no code shows as online here, not even 11 and 12. The key is compared by
+// its start, because "Device.Online(Not logged in)" would be an online text too.
+TEST(DeviceStates, CloudTablesNeverShowOnlineWithoutALoginHandle)
+{
+    for (int s = -1; s <= 14; ++s) {
+        for (const bool refreshing : {false, true}) {
+            const StateCell c = CloudState(s, false, refreshing);
+            EXPECT_EQ(c.frame, kFrameOffline) << s << " " << refreshing;
+            EXPECT_FALSE(c.key.startsWith(QLatin1String(kOnline))) << s << " " << refreshing;
+        }
+    }
+}
+
 // The count looks at the code alone. Status 12 therefore counts as online although the cloud
 // tables show it as offline. The range runs one past the known codes at both ends.
 TEST(DeviceStates, OnlyLoggedInAndReachableCountOnline)
@@ -112,7 +125,8 @@
 
 // Without a handle the answer is no. With one, bIp 3 also needs cloudOnline, as {5, 3, 0, 0}
 // against {5, 3, 1, 0} shows, while bIp 16 does not. Connect mode 5 is accepted and 2 is not, and
-// bIp 9 is refused even when cloudOnline is 1.
+// bIp 9 is refused even when cloudOnline is 1. A record that holds the same four values has to get
+// the same answer.
 TEST(DeviceConfigRule, NeedsAHandleAUsableConnectModeAndNoDanaleAddress)
 {
     struct Case
@@ -124,9 +138,18 @@
         {5, 0, 0, 0, true},  {0, 0, 0, 0, false}, {5, 3, 0, 0, false}, {5, 3, 1, 0, true},
         {5, 0, 0, 5, true},  {5, 0, 0, 2, false}, {5, 9, 1, 0, false}, {5, 16, 0, 0, true},
     };
-    for (const Case& c : cases)
+    CDeviceRecord r;
+    r.Clear();
+    for (const Case& c : cases) {
         EXPECT_EQ(ConfigEnabled(c.handle, c.bIp, c.cloudOnline, c.connectMode), c.enabled)
             << c.handle << " " << c.bIp << " " << c.cloudOnline << " " << c.connectMode;
+        r.LoginHandle = c.handle;
+        r.bIp = c.bIp;
+        r.CloudOnline = static_cast<uint8_t>(c.cloudOnline);
+        r.ConnectMode = c.connectMode;
+        EXPECT_EQ(ConfigEnabled(r), c.enabled)
+            << "record " << c.handle << " " << c.bIp << " " << c.cloudOnline << " " << c.connectMode;
+    }
 }
 
 // Classes 2 and 9 share one text, so the class cannot be told from the text. The classes 0 and 7
@@ -191,16 +214,41 @@
     EXPECT_EQ(m.UWord(44), 1234567u);
     EXPECT_STREQ(reinterpret_cast<const char*>(m.Bytes() + 64), "Device.Del device,Ip:1.2.3.4");
 
-    // 400 two-byte characters: cut to whole characters within 767 bytes, zero-terminated.
-    const Inner_Msg_t longer = OperatorLogMsg(QString(400, QChar(0x00E9)), 1);
-    const char* text = reinterpret_cast<const char*>(longer.Bytes() + 64);
-    // Each character takes two bytes in UTF-8, so the full text would need 800. Of the 767 usable
-    // bytes 383 characters fill 766, and the odd byte stays unused rather than holding half a
-    // character. The bounded strnlen stops at 768 even if no zero is found.
-    const size_t n = strnlen(text, 768);
-    EXPECT_EQ(n, 766u);
-    EXPECT_EQ(QString::fromUtf8(text, static_cast<int>(n)), QString(383, QChar(0x00E9)));
-    EXPECT_EQ(longer.Bytes()[64 + 767], 0);
+    // Long texts: cut to whole characters within 767 bytes, zero-terminated. One-byte characters
+    // fill all 767 bytes, so the zero follows them directly. Of the two-byte ones 383 fill 766,
+    // and the odd byte stays unused rather than holding half a character; behind one "a" the last
+    // of the 383 ends on the limit and is kept. Of the three-byte ones 255 fill 765.
+    struct Case
+    {
+        QString text;
+        size_t bytes;
+        int chars;
+    };
+    const Case cases[] = {{QString(767, QLatin1Char('a')), 767, 767},
+                          {QString(768, QLatin1Char('a')), 767, 767},
+                          {QString(400, QChar(0x00E9)), 766, 383},
+                          {"a" + QString(400, QChar(0x00E9)), 767, 384},
+                          {QString(300, QChar(0x20AC)), 765, 255}};
+    for (const Case& c : cases) {
+        const Inner_Msg_t longer = OperatorLogMsg(c.text, 1);
+        const char* text = reinterpret_cast<const char*>(longer.Bytes() + 64);
+        // The bounded strnlen stops at 768 even if no zero is found.
+        const size_t n = strnlen(text, 768);
+        EXPECT_EQ(n, c.bytes) << c.text.size();
+        EXPECT_EQ(QString::fromUtf8(text, static_cast<int>(n)), c.text.left(c.chars)) << c.text.size();
+        EXPECT_EQ(longer.Bytes()[64 + 767], 0) << c.text.size();
+    }
+}
+
+// The limit counts UTF-8 bytes, not characters. A text of exactly that many bytes passes, and a
+// longer one is refused whole instead of being cut like the log message.
+TEST(DeviceUtf8, TextOverTheByteLimitGivesAnEmptyArray)
+{
+    EXPECT_EQ(Utf8Within("abc", 3), QByteArray("abc"));
+    EXPECT_TRUE(Utf8Within("abcd", 3).isEmpty());
+    const QString accented(2, QChar(0x00E9));
+    EXPECT_EQ(Utf8Within(accented, 4), QByteArray("\xC3\xA9\xC3\xA9"));
+    EXPECT_TRUE(Utf8Within(accented, 3).isEmpty());
 }
 
 }  // namespace
